Touch tests between shapes do more work than their answer needs. A pass that only asks whether two shapes touch still goes through every sphere pair after the first hit, and measures a contact point, normal and depth that nobody receives. Spheres far from the other shape or from the wheel are also taken through the full set of tests. Please make these passes do only the work their result depends on. Return values, contact joints and their order, forces, and the contact that a wheel takes over must stay as they are today.

The shape functions have one cheap way out today. They compare the distance between the two positions with the sum of the bounding radii and return 0 when the shapes are too far apart. Once that check passes, shape_shape_contacts runs a full double loop and hands each sphere of a with each sphere of b to spheres_contact, collecting the answers with touched |=. Nothing in that loop looks at the mode, so a pure detection continues after the answer is already 1.

The second cost is inside spheres_contact. After the overlap test and the check for two null bodies, it goes straight on to the square root, the depth, the normal and the contact point. The comment on the record says it is filled before the mode is looked at, so a CONTACT_DETECT call has paid for the whole measurement by the time its mode matters. shape_shape_contacts passes nullptr as the record, so in that mode the measurement is simply thrown away.

The third cost is in shape_wheel_contacts. Each sphere of the shape gets its own circle_closest_point call, because the nearest point on the tyre's circle depends on the sphere. narrow_phase.h says the arithmetic there is done in double precision, so this is probably the most expensive step per sphere. It runs even for a sphere on the far side of the shape that cannot reach the tyre. It also fills a record when wheel->depth is not 0, although the condition at the end then refuses to use it.

The common cause is that the overlap test and the measurement are one piece of code, so no caller that gives a body can have the first without the second. I separate them. The measurement becomes touch_measure, which writes the point and the normal and returns the depth. spheres_contact then reads in order: reject, answer what the overlap alone can answer, measure, respond. The code after the measurement keeps its local names n, p and depth, so the responses do not have to change.

The distance comparison appears three times in slightly different spellings, and I need it twice more for single spheres. I put it in a small helper, beyond, with distance_squared underneath it. It keeps the >= comparison, so spheres that exactly meet still count as apart. It also keeps the behaviour for NaN: a NaN distance compares false and is therefore not beyond, just as the present conditions do not return 0 for it.

For shape pairs, I test each posed sphere of a against the bounding sphere of b before the inner loop. shape.h defines bounding_radius as the largest |centre| + radius, so every sphere of b lies within that distance of position_b. If a sphere of a stays clear of that ball, no sphere of b can touch it. I considered culling the spheres of b in the same way, but inside the inner loop that test would cost as much as the overlap test it replaces, and swapping the loops would change the order in which pairs are answered.

That order matters. crash.cpp calls shape_shape_contacts with CONTACT_JOINT, and a solver may give slightly different results when the same joints arrive in another sequence. Skipping only spheres that have no touching pair leaves the remaining pairs in their present order. For the same reason the early return applies to CONTACT_DETECT alone: the joint and force modes have to answer each touching pair, not just the first.

The new culling needs care with rounding. The posed centres are floats in world coordinates, and at a few thousand feet from the origin neighbouring floats are a few ten-thousandths of a foot apart. A pair that overlaps by a hair could therefore measure as just outside the bounding ball, and an exact comparison would lose a touch that is found today. I add a CULL_MARGIN of 0.01 ft to the two new tests. It only lets some extra spheres through to the exact overlap test, which still decides. The whole-shape rejections keep their present reach without a margin.

Take a detection between two shapes of four spheres each, where the first pair overlaps. The present loop calls spheres_contact 16 times, and if either body is given it also measures each pair that overlaps. The new loop makes one call, which returns 1 from the overlap test alone, and the function returns. Both give 1. If no pair touches, both still give 0, and the new loop saves only what the bounding test removes.

Now take a sphere of a with radius 0.5 whose centre is 3 from position_b, where b has a bounding_radius of 2. Today it is compared with each sphere of b. With the new test the reach is 0.5 + 2 + 0.01 = 2.51, its square is about 6.3, and the squared distance of 9 is larger, so the sphere is skipped with one comparison. A sphere at 2.505 is inside the margin and still goes to the exact tests, which then find no overlap.

The wheel needs a different stopping rule, because a detection there does more than answer yes or no. A wheel whose depth is 0 takes the deepest touch into its own fields in any mode, which shape_contact.h also promises. Stopping at the first hit would hand it whichever touch came first. So I read wheel->depth once before the loop, into takes. While takes is true, each touch is recorded and compared as now. When it is false, no record is asked for, and a detection ends at the first touch.

The per-sphere test for the wheel uses the same geometry. The nearest circle point lies major_radius from the centre c, and the stand-in sphere has minor_radius, so the tyre stays within the sum of the two, tyre_reach. With radii 0.9 and 0.15, a sphere of radius 0.2 at distance 1.5 has a squared distance of 2.25 against a reach of 1.26, whose square is about 1.59. Today it costs a circle_closest_point call and an overlap test that fails; in the new loop it is skipped before either.

The condition on the final copy can then shrink to best.depth > 0. best.depth starts at 0 and only changes when takes is true, so it already implies a wheel that had no contact. The comment about precedence belongs with takes, where the decision is now made. Both shapes are still posed before the early return on a first touch, so the sphere centres a caller finds in its private copies afterwards are the same as today.

Tests should pin down equality of results rather than speed. A detection where only the last pair overlaps must still give 1. In joint mode, two shapes with several overlapping pairs must still make one joint for each pair. For the wheel, a shallow touch listed before a deep one must leave the deep one in the wheel's fields under CONTACT_DETECT, and a wheel that already has a depth must keep its fields while the function returns 1. A pair that overlaps very slightly at large world coordinates is a useful check on the margin.

@@ -1,10 +1,11 @@
 /*
  * Finds where sphere shapes touch each other or a wheel and answers each touch in the way the mode
  * asks. The two shape functions reject distant pairs by bounding radius, pose the spheres in the
- * world and pass sphere pairs to spheres_contact, which reports the touch, makes a contact joint
- * or pushes the bodies apart with a spring and damper force. For a wheel, the tyre is stood in for
- * by a sphere at the nearest point of its circle, and the deepest touch may become the wheel's
- * contact.
+ * world, pass over single spheres that cannot reach the other side, and give the remaining sphere
+ * pairs to spheres_contact, which reports the touch, makes a contact joint or pushes the bodies
+ * apart with a spring and damper force. For a wheel, the tyre is stood in for by a sphere at the
+ * nearest point of its circle, and the deepest touch may become the wheel's contact. A pass that
+ * only detects ends at the first touch, unless a wheel still needs the deepest one.
  */
 #include "physics/shape_contact.h"
 
@@ -19,7 +20,22 @@
 
 namespace {
 
+// Feet added to the reach before a single posed sphere is passed over. Posed centres are rounded to
+// floats, so a pair that barely touches may measure as slightly outside the bounding radius; the
+// margin leaves such a pair to the exact overlap test.
+constexpr float CULL_MARGIN = 0.01f;
+
 float minf(float a, float b) { return a < b ? a : b; }
+
+float distance_squared(const float p[3], const float q[3]) {
+  float d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+  return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+// 1 when p and q are at least reach apart. A distance that is NaN does not count as beyond.
+int beyond(const float p[3], const float q[3], float reach) {
+  return distance_squared(p, q) >= reach * reach;
+}
 
 void point_velocity(dBodyID body, const float p[3], float out[3]) {
   // A null body is fixed scenery and has no velocity.
@@ -32,20 +48,13 @@
   for (int k = 0; k < 3; k++) out[k] = (float)v[k];
 }
 
-}  // namespace
-
-int spheres_contact(const ShapeSphere* s1, dBodyID body1, const ShapeSphere* s2, dBodyID body2, int mode,
-                    ContactRecord* record) {
+// Measures two spheres known to overlap: writes the contact point p and the unit normal n from
+// sphere 1 toward sphere 2, and returns the depth.
+float touch_measure(const ShapeSphere* s1, const ShapeSphere* s2, float p[3], float n[3]) {
   float d[3];
   for (int k = 0; k < 3; k++) d[k] = s2->centre[k] - s1->centre[k];
-  float dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-  float reach = s1->radius + s2->radius;
-  if (dd >= reach * reach) return 0;
-  // Two fixed shapes have nothing to push; the overlap is reported but the record is not filled.
-  if (!body1 && !body2) return 1;
-  float dist = std::sqrt(dd);
-  float depth = reach - dist;
-  float n[3], p[3];
+  float dist = std::sqrt(distance_squared(s1->centre, s2->centre));
+  float depth = s1->radius + s2->radius - dist;
   if (dist > 0) {
     for (int k = 0; k < 3; k++) {
       n[k] = d[k] / dist;
@@ -59,7 +68,21 @@
     n[0] = 0, n[1] = 1, n[2] = 0;
     for (int k = 0; k < 3; k++) p[k] = s1->centre[k];
   }
-  // Filled before the mode is looked at, so each mode delivers it. The velocity is that of body1
+  return depth;
+}
+
+}  // namespace
+
+int spheres_contact(const ShapeSphere* s1, dBodyID body1, const ShapeSphere* s2, dBodyID body2, int mode,
+                    ContactRecord* record) {
+  if (beyond(s1->centre, s2->centre, s1->radius + s2->radius)) return 0;
+  // Two fixed shapes have nothing to push; the overlap is reported but the record is not filled.
+  if (!body1 && !body2) return 1;
+  // A detection that asks for no record is answered by the overlap alone.
+  if (mode == CONTACT_DETECT && !record) return 1;
+  float n[3], p[3];
+  float depth = touch_measure(s1, s2, p, n);
+  // Filled whenever it is given, so each mode delivers it. The velocity is that of body1
   // alone.
   if (record) {
     memcpy(record->contact_point, p, sizeof p);
@@ -108,18 +131,24 @@
 
 int shape_shape_contacts(Shape* a, dBodyID body_a, const float position_a[3], const float rotation_a[9], Shape* b,
                          dBodyID body_b, const float position_b[3], const float rotation_b[9], int mode) {
-  float d[3];
-  for (int k = 0; k < 3; k++) d[k] = position_b[k] - position_a[k];
-  float reach = a->bounding_radius + b->bounding_radius;
-  if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] >= reach * reach) return 0;
+  if (beyond(position_a, position_b, a->bounding_radius + b->bounding_radius)) return 0;
   // Posing overwrites the sphere centres, so a and b must be separate private copies; one shared
   // shape would end up at b's place for both.
   shape_pose(a, position_a, rotation_a);
   shape_pose(b, position_b, rotation_b);
   int touched = 0;
-  for (int i = 0; i < a->sphere_count; i++)
-    for (int j = 0; j < b->sphere_count; j++)
-      touched |= spheres_contact(&a->spheres[i], body_a, &b->spheres[j], body_b, mode, nullptr);
+  for (int i = 0; i < a->sphere_count; i++) {
+    const ShapeSphere* sphere = &a->spheres[i];
+    // All of b lies within its bounding radius of position_b, so a sphere clear of that touches
+    // none of b's spheres.
+    if (beyond(sphere->centre, position_b, sphere->radius + b->bounding_radius + CULL_MARGIN)) continue;
+    for (int j = 0; j < b->sphere_count; j++) {
+      if (!spheres_contact(sphere, body_a, &b->spheres[j], body_b, mode, nullptr)) continue;
+      // One touch settles a detection; the other modes answer each touching pair.
+      if (mode == CONTACT_DETECT) return 1;
+      touched = 1;
+    }
+  }
   return touched;
 }
 
@@ -127,34 +156,43 @@
                          WheelContact* wheel, int mode) {
   const dReal* wc = dBodyGetPosition(wheel->body);
   float c[3] = {(float)wc[0], (float)wc[1], (float)wc[2]};
-  float d[3] = {c[0] - position[0], c[1] - position[1], c[2] - position[2]};
-  float reach = wheel->minor_radius + wheel->major_radius + shape->bounding_radius;
-  if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] >= reach * reach) return 0;
+  // No part of the tyre is farther than this from the wheel centre.
+  float tyre_reach = wheel->minor_radius + wheel->major_radius;
+  if (beyond(position, c, tyre_reach + shape->bounding_radius)) return 0;
   dVector3 tip;
   dBodyGetRelPointPos(wheel->body, wheel->axle[0], wheel->axle[1], wheel->axle[2], tip);
   // The axle tip minus the wheel centre gives the axle as a direction in the world.
   float a[3] = {(float)(tip[0] - wc[0]), (float)(tip[1] - wc[1]), (float)(tip[2] - wc[2])};
   shape_pose(shape, position, rotation);
   int touched = 0;
+  // Contact the wheel already has takes precedence; only a wheel with depth 0 takes over the
+  // deepest sphere contact, so only then are records needed.
+  bool takes = wheel->depth == 0;
   ContactRecord best, record;
   best.depth = 0;
   for (int i = 0; i < shape->sphere_count; i++) {
+    const ShapeSphere* sphere = &shape->spheres[i];
+    if (beyond(sphere->centre, c, tyre_reach + sphere->radius + CULL_MARGIN)) continue;
     ShapeSphere tyre;
     // Done anew for each sphere, because the nearest point on the tyre's circle depends on where
     // that sphere is.
-    circle_closest_point(tyre.centre, c, a, wheel->major_radius, shape->spheres[i].centre);
+    circle_closest_point(tyre.centre, c, a, wheel->major_radius, sphere->centre);
     tyre.radius = wheel->minor_radius;
     tyre.friction = 1;
     tyre.spring = 25000;
     tyre.damping = 2500;
     record.depth = 0;
-    if (!spheres_contact(&tyre, wheel->body, &shape->spheres[i], body, mode, &record)) continue;
+    if (!spheres_contact(&tyre, wheel->body, sphere, body, mode, takes ? &record : nullptr)) continue;
     touched = 1;
-    if (record.depth > best.depth) best = record;
-  }
-  // Contact the wheel already has takes precedence; only a wheel with depth 0 takes over the
-  // deepest sphere contact.
-  if (best.depth > 0 && wheel->depth == 0) {
+    if (takes) {
+      if (record.depth > best.depth) best = record;
+    } else if (mode == CONTACT_DETECT) {
+      // With no contact to choose for the wheel, the first touch settles a detection.
+      break;
+    }
+  }
+  // Still 0 when the wheel takes nothing over.
+  if (best.depth > 0) {
     memcpy(wheel->contact_point, best.contact_point, sizeof best.contact_point);
     memcpy(wheel->contact_velocity, best.contact_velocity, sizeof best.contact_velocity);
     memcpy(wheel->normal, best.normal, sizeof best.normal);
